Importing a contact that has only business details gives a card with an empty address and phone, because just the home address and home phone are read. Many address books keep work contacts exactly this way, so those cards arrive without the data the user imported them for. When a contact's home address is blank in all its parts, the card should carry the business address. When the home phone is blank, it should carry the business phone. Street, city, postal code, state and country must come from one address, not a mix. A home property that cannot be read should still give an empty field.

StageContacts walks kMapping for each contact and puts each property into its card field. The only source for cfAddress, cfCity, cfZip, cfState and cfCountry is the HomeAddress group, and the only source for cfPhone is HomeTelephoneNumber. A contact that was entered with business details alone therefore answers these reads with blank text. That is no failure, so nothing tells the user that the item had an address and a phone number after all.

The card itself makes no such distinction. Its fields are called cfAddress and cfPhone, not home address and home phone, so a business value is a legitimate content for them. The gap lies only in which properties the import asks for, and it can be closed here without a new card field or a change in what StageContacts returns.

The simplest idea is a second property name in each kMapping row, tried whenever the first gives nothing. I reject that for the address, because its five fields only make sense together. A contact with a home city but no home street would get the business street beside the home city, which is an address that does not exist. The decision has to be made once for the whole group, after every home field in it has been read.

So I keep kMapping as the pass that runs for every contact, in its present order, and add two small tables in the same TMapping form: kBusinessAddress with five rows and kBusinessPhone with one. FillFromBusiness takes one table as a group, looks at the fields that table names, and reads the business properties only when none of those fields holds anything. The phone is a group of its own, so a contact with a home address and only a business phone gets both.

Reading one property now happens in two situations, so the try block and the cleaning move into ReadField. This matters for correctness as well as for tidiness, since a business street can contain line breaks and a business phone can contain brackets just as the home ones can. ReadField selects CleanAddress and CleanPhone by the mapping's Field, so both sources are flattened alike. The cellular field keeps its cleaning too, although it has no business counterpart here.

A failed read needs care. The header promises that a property that cannot be read gives "?" or an empty text, and for the address and phone that text is empty, so afterwards it looks the same as a blank property. If I judged by the text alone, one failed home read could let the business address replace a home address that exists but was unreachable at that moment. ReadField therefore returns whether the read succeeded, StageContacts records that per field, and FillFromBusiness leaves the group alone if any of its home reads failed.

I judge blankness with Trim instead of empty(), because a property holding only a line break is flattened to a single blank and is no more an address than "" is. The business values are first read into a separate TCardFields and moved into the card only when at least one of them is not blank. If the contact has neither address, the card keeps exactly the text the home reads gave, including such a stray blank.

A business read that fails also yields the empty Failed text from its row. If the business street raises but the city reads, the card gets the city with an empty street, which is how a partly readable home address is treated today. If every business read raises, which is what an object without those members should do, nothing in the card changes.

Take a contact whose home properties all read as "", whose BusinessAddressStreet is "12 Mill Lane\r\nUnit 4", whose BusinessAddressCity is "Leeds", and whose BusinessTelephoneNumber is "(0113) 555,010". Under the present lines cfAddress, cfCity and cfPhone all end up as "". Under the new lines cfAddress is "12 Mill Lane Unit 4", cfCity is "Leeds" and cfPhone is "0113 555 010", because CleanPhone drops the brackets and turns the comma into a blank.

Now take a contact whose HomeAddressCity is "Lyon", whose other home address properties are blank, and whose business address is complete. The present lines give cfCity "Lyon" and an empty cfAddress, and the new lines give the same, because one filled field is enough to keep the home group. The business street is not pulled in beside "Lyon". A home address consisting of a country alone also counts as filled, which I accept as the price of a rule that is easy to state.

The count in Changed has to stay honest. The lost flag is shared across the whole contact, and the business reads use the same flag, so a business street with characters the code page cannot hold marks the contact once. It cannot mark a contact for text that is then thrown away: each lost character becomes "?", a value with "?" in it is not blank, and a group with such a value is always taken over.

The cost is additional late-bound calls, at most six more property reads for a contact that has neither a home address nor a home phone. Contacts with both filled make no extra calls. Each read still looks up the item through folder, as the loop does today, and progress is still reported once per contact, after the business reads are done. Callers see the same number of cards in the same order, since a contact still gives one card.

Tests should pin down the group rule first: a contact with only business details gets all five address fields and the phone, and a contact with just a home city keeps its empty street. Another should let one home address read raise while the business address is available and expect the business values to stay out. Two more are worth having: a home street of only a line break that gives way to the business address, and a business street with an unrepresentable character that raises Changed by exactly one. Existing tests with contacts that lack the business members should be unaffected, because those reads raise and leave the card alone.

@@ -4,10 +4,14 @@
  * from 1 to the count and reads the properties in kMapping order. A read that fails gives that
  * property's Failed text. Every read text passes through ToAnsi, which puts "?" for what the code
  * page cannot hold. Address and phone fields are then flattened by CleanAddress and CleanPhone.
+ * A contact whose home address reads blank in all its parts gets the business address instead, and
+ * one whose home phone reads blank gets the business phone (FillFromBusiness).
  * CountContacts gives the count alone and swallows failures, while StageContacts lets a failed
  * folder or count lookup raise.
  */
 #include "ContactImport.h"
+
+#include <span>
 
 #include "CodePage.h"
 
@@ -48,7 +52,7 @@
   const char* Failed;  // the value when the read or its conversion fails
 };
 
-// The properties in the order they are read.
+// The properties read for every contact, in the order they are read.
 constexpr TMapping kMapping[] = {
     {"FirstName", cfFirstName, "?"},
     {"LastName", cfSurname, "?"},
@@ -63,6 +67,63 @@
     {"WebPage", cfWebsite, "?"},
     {"Email1Address", cfEmail, "?"},
 };
+
+// The business counterparts of the home properties above. Each table is one group: its fields are
+// taken over together or not at all, so that a card never mixes two addresses.
+constexpr TMapping kBusinessAddress[] = {
+    {"BusinessAddressStreet", cfAddress, ""},
+    {"BusinessAddressCity", cfCity, ""},
+    {"BusinessAddressPostalCode", cfZip, ""},
+    {"BusinessAddressState", cfState, ""},
+    {"BusinessAddressCountry", cfCountry, ""},
+};
+constexpr TMapping kBusinessPhone[] = {
+    {"BusinessTelephoneNumber", cfPhone, ""},
+};
+
+// For each card field, whether its property in kMapping could be read.
+using TFieldsRead = std::array<bool, kCardFieldCount>;
+
+// Reads one property of the item at index into its card field. False when that failed and the
+// field holds the mapping's Failed text.
+bool ReadField(const Variant& folder, int index, const TMapping& mapping, TCardFields& card, bool& lost) {
+  AnsiString& value = card[static_cast<std::size_t>(mapping.Field)];
+  bool read = true;
+  try {
+    // Items(index) is looked up again for every property. An exception from the lookup, the
+    // property read or ToText gives the mapping's Failed text.
+    value = ToAnsi(folder.Invoke("Items", {Variant(index)}).Invoke(mapping.Property).ToText(), lost);
+  } catch (const std::exception&) {
+    value = mapping.Failed;
+    read = false;
+  }
+  // Cleaning also runs on a Failed text. For the address and the two phone fields that text is
+  // empty, so the cleaning leaves it empty.
+  if (mapping.Field == cfAddress) CleanAddress(value);
+  if (mapping.Field == cfPhone || mapping.Field == cfCellular) CleanPhone(value);
+  return read;
+}
+
+// Fills the fields of a group from its business properties when the home ones were all read and
+// are all blank. A failed home read keeps the group as it is: the contact may have a home value.
+void FillFromBusiness(const Variant& folder, int index, std::span<const TMapping> business, const TFieldsRead& read,
+                      TCardFields& card, bool& lost) {
+  for (const TMapping& mapping : business) {
+    const auto field = static_cast<std::size_t>(mapping.Field);
+    if (!read[field] || !Trim(card[field]).empty()) return;
+  }
+  TCardFields found;
+  bool any = false;
+  for (const TMapping& mapping : business) {
+    ReadField(folder, index, mapping, found, lost);
+    if (!Trim(found[static_cast<std::size_t>(mapping.Field)]).empty()) any = true;
+  }
+  if (!any) return;
+  for (const TMapping& mapping : business) {
+    const auto field = static_cast<std::size_t>(mapping.Field);
+    card[field] = std::move(found[field]);
+  }
+}
 
 }  // namespace
 
@@ -115,20 +176,11 @@
     // lost is shared by all properties of one contact, so a contact adds at most one to Changed,
     // however many of its fields lost characters.
     bool lost = false;
-    for (const TMapping& mapping : kMapping) {
-      AnsiString& value = card[static_cast<std::size_t>(mapping.Field)];
-      try {
-        // Items(i) is looked up again for every property. An exception from the lookup, the
-        // property read or ToText gives the mapping's Failed text.
-        value = ToAnsi(folder.Invoke("Items", {Variant(i)}).Invoke(mapping.Property).ToText(), lost);
-      } catch (const std::exception&) {
-        value = mapping.Failed;
-      }
-      // Cleaning also runs on a Failed text. For the address and the two phone fields that text is
-      // empty, so the cleaning leaves it empty.
-      if (mapping.Field == cfAddress) CleanAddress(value);
-      if (mapping.Field == cfPhone || mapping.Field == cfCellular) CleanPhone(value);
-    }
+    TFieldsRead read{};
+    for (const TMapping& mapping : kMapping)
+      read[static_cast<std::size_t>(mapping.Field)] = ReadField(folder, i, mapping, card, lost);
+    FillFromBusiness(folder, i, kBusinessAddress, read, card, lost);
+    FillFromBusiness(folder, i, kBusinessPhone, read, card, lost);
     if (lost) ++staged.Changed;
     // Reported after each contact, so the last call is (count, count).
     if (progress) progress(i, count);
